The stand-in dial program's tests reach an incoming call solely through a device that announces a call-back, so a device that simply rings in is untested under both schemes. A data connection lost without any result text, and a free text sent as a result, are untested as well. These moves let other tests imitate a misbehaving line, so please cover them for both the new and the old scheme. The tests should also answer with the call id that CALL_TERM names, and read its port correctly even when other text follows that line.

The header of SimDialProgram offers five moves of its own: DropLine, CallIn, DropCommandConnection, DropDataConnection and SendResult. The test that ends just above the place where I add the new cases finishes with a lineDrops count of 2, so it deals with dropped lines. CallIn, DropDataConnection and SendResult have no case of their own, and a test that uses them to imitate a bad line would rest on unchecked behaviour.

An incoming call does occur today, but only as the second half of a call-back. The new-scheme case compares the CALL_TERM line, then writes a command that starts with a literal ATC1, accepts the connection and waits for CONNECT 64000. That works because this is the first incoming call and its id is 1. The steps sit inline in that one test, so a second case would have to copy them together with the fixed id.

The old-scheme case gets its port from CallTermPort. That function checks that CALL_TERM occurs somewhere, but then takes the number after the last quote in the whole text. Its own comment admits that the text must end with the CALL_TERM line. It also returns nothing but the port, so the id and the caller cannot be checked through it.

Two inputs show the difference. For "CALL_TERM '1 '0301234567 '4711\r\n" the present function finds the last quote before 4711 and returns 4711, which is right. If "CONNECT_FAIL '34\r\n" follows in the same text, the last quote is the one before 34 and the function returns 34. The test would then connect to a port that nobody named.

The new ParseCallTerm matches the complete line and returns the id, the caller and the port. Both of those texts give id "1", caller "0301234567" and port 4711, because the match is tied to the CALL_TERM line and not to the end of the text. For a line with id 2 it gives "2", and that is what the ATC command has to carry.

An incomplete line is the other edge. If the read stops right behind CALL_TERM, the present function finds no quote, so the substring starts at 0 and std::stoi throws on the letters. If the text breaks off inside the port, for example after '47, it returns 47. The new parser requires the line end, so both texts give port 0, and the existing ASSERT_NE on the port reports that plainly.

I considered keeping CallTermPort and writing a sibling for the id. Then two functions would search the same line by different rules, and the weakness with the last quote would remain in one of them. A single regular expression states the whole format once. It allows at most five digits for the port, so std::stoi cannot overflow on it. This needs the regex header, which I include together with string after gtest.

For the new scheme I put the taking of a call into a fixture helper, TakeNew. It parses the text, asserts that a port was named, sends ATC with the parsed id and the listener's port, accepts the connection and expects the connect text. The call-back test passes its callTerm string to it. That test still compares the full line first, including the id 1 and the data port, so no check is lost there.

One consequence of the helper is that a failed ASSERT inside it leaves only the helper, and the test body continues. The test still counts as failed, and the user string exchange after it fails too, because there is no connection to carry it. For the old scheme I add no helper, since taking the call is just a connect to the named port. The existing test only changes where it gets that port from.

The new-scheme case should pin down who calls in, not merely that something does. The header says that it is the device of the last call, so I give the number 0815 a device of its own, dial it, hang up and then use CallIn. The user string must be answered, and the default device must have seen no command. If the dial program rang from the default line instead, that last check would fail.

The same case sets callerNumber to 0307654321, which differs from the dialled 0815. With equal numbers, a CALL_TERM that wrongly repeated the dialled number would look correct. After the call has been taken and hung up, the statistics must show one incoming call, one taken and no line drop, since the program ended both calls itself. The local device is destroyed before the fixture's members, so the test resets the dial program at the end.

The old-scheme case hangs up with +++ATH on the data socket and waits for CALL_END before CallIn. This matters because CALL_TERM then arrives on that same socket, outside any call. The program connects to the named port, exchanges the user string and hangs up again. I expect two hang-ups along with one incoming call taken, so both endings are counted. I do not check the behaviour of CallIn while a call is still up, because the header does not settle it.

SendResult goes where result texts go, and that place depends on the scheme. Under the new scheme the text RING must arrive on the command connection while the data connection stays quiet. Under the old scheme it must arrive on the data socket. Comparing the whole read with the text, instead of searching in it, also shows that nothing came before it.

DropDataConnection is documented as happening without a word. Under the new scheme I therefore expect the data connection to close and the command connection to stay quiet for 300 ms, after which AT&S is still answered in full. Under the old scheme the closing socket is also the one that would carry a result text. Closed alone would read and discard such a text, so the test first reads the socket up to its end and requires that nothing came. The version query afterwards looks only for v=3.25, because an OK from the query in the call set-up is probably still unread.

@@ -11,6 +11,9 @@
 #include "support/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,18 @@
     return s;
 }
 
-/// The port in "CALL_TERM '<id> '<caller> '<port>"; 0 when the text has none.
-std::uint16_t CallTermPort(const std::string& text) {
-    const auto at = text.find("CALL_TERM");
-    if (at == std::string::npos) return 0;
-    // The last quote in the text is the one before the port: "CALL_TERM '1 '0301234567 '4711\r\n"
-    // gives "4711\r\n", and stoi stops at the line end. The text must therefore end with the
-    // CALL_TERM line, as ExpectLine leaves it; a quote in a later line would be taken instead.
-    const auto quote = text.rfind('\'');
-    return static_cast<std::uint16_t>(std::stoi(text.substr(quote + 1)));
+/// The fields of "CALL_TERM '<id> '<caller> '<port>\r\n".
+struct CallTerm {
+    std::string id, caller;
+    std::uint16_t port = 0;
+};
+
+/// The first complete CALL_TERM line in `text`, whatever stands around it; port 0 without one.
+CallTerm ParseCallTerm(const std::string& text) {
+    static const std::regex form(R"(CALL_TERM '([^ ']+) '([^ ']*) '(\d{1,5})\r\n)");
+    std::smatch m;
+    if (!std::regex_search(text, m, form)) return {};
+    return {m[1].str(), m[2].str(), static_cast<std::uint16_t>(std::stoi(m[3].str()))};
 }
 
 // The test plays the program's side of the link: `cmd` carries commands and result texts,
@@ -99,6 +105,16 @@
         // Under the old scheme the result texts come back on the socket that dialled, and the same
         // socket then carries the device's bytes.
         EXPECT_EQ(data.Until("CONNECT 64000\r\n"), "CALL_START\r\nCONNECT 64000\r\n");
+    }
+    /// Takes the incoming call that `text` announces, the new scheme's way: the call id comes from
+    /// the CALL_TERM line, and the port is where the program wants the data connection.
+    void TakeNew(const std::string& text) {
+        const CallTerm call = ParseCallTerm(text);
+        ASSERT_NE(call.port, 0) << text;
+        ASSERT_TRUE(Write(cmd, "ATC" + call.id + "&tt" + std::to_string(program.Port()) + "\n"));
+        data = program.Accept();
+        ASSERT_GE(data, 0);
+        Expect(cmd, "CONNECT 64000\r\n");
     }
     /// The user request and the device's whole answer on the data path.
     void UserString(const DeviceIdentity& id = {}) {
@@ -227,12 +243,7 @@
     // empty string, and the comparison below fails with a readable message.
     const std::string callTerm = text.substr(std::min(text.find("CALL_TERM"), text.size()));
     EXPECT_EQ(callTerm, "CALL_TERM '1 '0301234567 '" + std::to_string(dial->DataPort()) + "\r\n");
-    // The 1 after ATC is the call id from the CALL_TERM line, and the port is where the program
-    // wants the data connection.
-    ASSERT_TRUE(Write(cmd, "ATC1&tt" + std::to_string(program.Port()) + "\n"));
-    data = program.Accept();
-    ASSERT_GE(data, 0);
-    Expect(cmd, "CONNECT 64000\r\n");
+    TakeNew(callTerm);
     UserString(); // without the announcement now
     const DialStats st = dial->Stats();
     EXPECT_EQ(st.incomingCalls, 1);
@@ -251,7 +262,7 @@
     ASSERT_TRUE(peertest::Send(data, Bytes{kAck}));
     const std::string text = ExpectLine(data, "CALL_TERM");
     EXPECT_NE(text.find("DISCONNECT 16\r\n"), std::string::npos) << text;
-    const std::uint16_t port = CallTermPort(text);
+    const std::uint16_t port = ParseCallTerm(text).port;
     ASSERT_NE(port, 0);
     // The program re-aims its data socket at the port named; the call stands on connect.
     data = peertest::ConnectTo(port);
@@ -321,6 +332,83 @@
     EXPECT_EQ(dial->Stats().lineDrops, 2);
 }
 
+TEST_F(DialProgramTest, DeviceOfTheLastCallCallsInOnTheNewScheme) {
+    SimDevice other;
+    DialSettings s = FreePorts();
+    // Not the number dialled below, so the CALL_TERM shows which of the two it names.
+    s.callerNumber = "0307654321";
+    Start(s);
+    dial->AddNumber("0815", other);
+    CallNew("0815");
+    ASSERT_TRUE(Write(cmd, "ATH\n"));
+    Expect(cmd, "CALL_END\r\n");
+
+    dial->CallIn();
+    const std::string text = ExpectLine(cmd, "CALL_TERM");
+    EXPECT_EQ(ParseCallTerm(text).caller, "0307654321") << text;
+    TakeNew(text);
+    UserString();
+    // The device that was dialled calls in, not the one on the default line.
+    EXPECT_TRUE(device.Commands().empty());
+    ASSERT_TRUE(Write(cmd, "ATH\n"));
+    EXPECT_EQ(cmd.Until("CALL_END\r\n"), "OK\r\nCALL_END\r\n");
+    const DialStats st = dial->Stats();
+    EXPECT_EQ(st.incomingCalls, 1);
+    EXPECT_EQ(st.callsTaken, 1);
+    EXPECT_EQ(st.lineDrops, 0);
+    // `other` goes before the fixture's members, and the dial program must not outlive it.
+    dial.reset();
+}
+
+TEST_F(DialProgramTest, DeviceCallsInOnTheOldScheme) {
+    Start(FreePorts("3.25"));
+    CallOld();
+    ASSERT_TRUE(Write(data, "+++ATH\n"));
+    Expect(data, "CALL_END\r\n");
+    dial->CallIn();
+    const std::string text = ExpectLine(data, "CALL_TERM");
+    const CallTerm call = ParseCallTerm(text);
+    ASSERT_NE(call.port, 0) << text;
+    data = peertest::ConnectTo(call.port);
+    ASSERT_GE(data, 0);
+    UserString();
+    ASSERT_TRUE(Write(data, "+++ATH\n"));
+    Expect(data, "CALL_END\r\n");
+    const DialStats st = dial->Stats();
+    EXPECT_EQ(st.incomingCalls, 1);
+    EXPECT_EQ(st.callsTaken, 1);
+    EXPECT_EQ(st.hangUps, 2);
+}
+
+TEST_F(DialProgramTest, FreeResultTextAndSilentDataLossOnTheNewScheme) {
+    Start();
+    CallNew();
+    dial->SendResult("RING\r\n");
+    EXPECT_EQ(cmd.Until("\r\n"), "RING\r\n");
+    EXPECT_TRUE(data.Quiet(100));
+
+    dial->DropDataConnection();
+    EXPECT_TRUE(data.Closed());
+    EXPECT_TRUE(cmd.Quiet(300));
+    // The command connection outlives the loss.
+    ASSERT_TRUE(Write(cmd, "AT&S\n"));
+    EXPECT_EQ(cmd.Until("OK\r\n"), "v=3.26\r\nOK\r\n");
+}
+
+TEST_F(DialProgramTest, FreeResultTextAndSilentDataLossOnTheOldScheme) {
+    Start(FreePorts("3.25"));
+    CallOld();
+    dial->SendResult("RING\r\n");
+    EXPECT_EQ(data.Until("\r\n"), "RING\r\n");
+
+    dial->DropDataConnection();
+    // Closed drops what it reads, so a result text ahead of the end is looked for first.
+    EXPECT_TRUE(data.Until("\r\n").empty());
+    EXPECT_TRUE(data.Closed());
+    ASSERT_TRUE(Write(cmd, "AT&S\n"));
+    Expect(cmd, "v=3.25\r\n");
+}
+
 TEST_F(DialProgramTest, ProgramThatClosesTheDataConnectionEndsTheCall) {
     Start();
     CallNew();
